The area window's display and transparency choices depend on when the dialog templates are first built. If another source file asks for the templates from a static initialiser, the lists behind the General page may not exist yet. The two combo boxes can then come up without entries, and formally the behaviour is undefined. Today only a comment warns against this. The area templates should carry their complete display and transparency lists no matter how early they are requested. The entries, including their padding spaces, and their order must stay exactly as they are.

The General page takes the items of combo 1039 from `kDisplays` and those of combo 1040 from `kTransparencies`. Both are namespace-scope `const std::vector<std::string>` objects. Such a vector allocates and constructs its strings at run time, so it is filled during the static initialisation of this source file. `areaUiDialogs` copies from the two vectors when it builds template 159, and nothing makes sure that they have been constructed by then.

C++ leaves the order of dynamic initialisation between source files unspecified. If a static initialiser elsewhere calls `allDialogs` or `findDialog`, it can reach `areaUiDialogs` before this file's own initialisers have run. The existing comment says as much and forbids such a call. That is a rule for the rest of the program which the compiler cannot check, and someone who breaks it in another file has no reason to read the comment here.

The failure would also be hard to recognise. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is still zeroed at that point, so on the usual library implementations it looks like an empty vector and copies without a crash. The comment above `areaUiDialogs` says that the function is called once, so the templates are probably kept after that. An empty list taken at the wrong moment would then stay empty for the whole run, and whether it happens could change with the link order.

Take a static initialiser in another file that looks up template 159 and happens to run first. With the present lines, 1039 most likely gets zero items instead of the four from "3D Mesh" to "Status", and 1040 gets zero instead of five. Selecting index 3 in 1040, which should mean 75 %, then has nothing to select. With the lists built inside functions, the same early call gives 1039 its four entries and 1040 its five, and index 3 of 1040 is "  75 %". A call made after start-up gives the same items both before and after the change.

I turn each list into a function that returns the vector by value: `displayComboItems` and `transparencyComboItems`. The strings are then constructed from literals at the moment of the call, and literals are there from program start. The names follow `colorComboItems`, which the same page already calls for its background list, so the three combos on the page read alike.

A function-local static would also solve the ordering problem, because it is constructed on first use. It would keep a second copy of the strings alive until exit, though, although the builder runs once and the template holds its own copy anyway. Returning by value is simpler and leaves no object whose destruction order at exit could matter. The cost is two small vectors built during that one call.

The other option is to keep the data at namespace scope as `constexpr` arrays of `const char*`, which need no run-time initialisation. The `.items` member is a `std::vector<std::string>`, so each use would need a conversion. That conversion has to name both ends of the array: a braced pair of iterators over the `const char*` entries selects the range constructor and gives one string for each entry. For two short lists I don't think a helper for that is worth it.

The texts must be carried over exactly. The transparency entries contain leading spaces as padding, and "  25 % " also ends in a space, which looks accidental but is part of the text. Code that compares the text would notice if I tidied it, and the position of an entry carries its meaning as index times 25. I therefore keep the strings and the order untouched and keep the comment that explains the padding next to them.

The warning comment becomes false for these lists, so it has to go. In its place I state the rule that this file now follows: it keeps no container or string at namespace scope, so a later list does not bring the problem back. This covers only what the file itself owns. `colorComboItems` and the area table are defined elsewhere. They are probably safe for an early call, but that still has to be checked before anyone relies on `allDialogs` as a whole during static initialisation, and the comment above `areaUiDialogs` should not promise more than that.

A test should look up template 159 and compare the items of 1039 and 1040 with the literal texts, including the spaces and the order. That guards against a slip while the lists move. A lookup from a namespace-scope object in a test file is worth having as well, but it cannot prove the point alone: the linker may happen to place that initialiser after this file's, and then the old form would pass too. The real assurance is structural, because these two lists no longer exist as objects that could be read too early.

@@ -1,5 +1,9 @@
 // The templates of the area window: its info bar (without and with the
 // frame list), the four presentation pages and the Save Animation options.
+//
+// The templates may be asked for while static objects of other source files
+// are still being initialised. So this file keeps no container or string at
+// namespace scope: its lists are built by functions, when they are needed.
 #include "resources/dialogs.h"
 
 namespace res {
@@ -64,18 +68,38 @@
     return DialogDef{id, "", 0, "MS Sans Serif", 8, std::move(c)};
 }
 
-// These two lists are filled during this file's static initialisation, and areaUiDialogs reads
-// them. So allDialogs must not be first called from a static initialiser in another source file,
-// which might run earlier.
-const std::vector<std::string> kDisplays = {"3D Mesh", "Colormap", "Isolines", "Status"};
+// The items of the display list on the General page. The list is returned by value: the one
+// template that uses it keeps its own copy, so there is nothing to hold on to here.
+std::vector<std::string> displayComboItems() {
+    return {
+        "3D Mesh",
+        "Colormap",
+        "Isolines",
+        "Status",
+    };
+}
+
+// The items of the transparency list on the General page, by value like the displays.
 // Two spaces stand in for a missing digit to line the numbers up in a proportional font. The
 // spaces are part of the text, so a comparison must include them; by position the value is simply
 // index times 25, for instance 3 for 75 %.
-const std::vector<std::string> kTransparencies = {"    0 %", "  25 % ", "  50 %", "  75 %", "100 %"};
+std::vector<std::string> transparencyComboItems() {
+    return {
+        "    0 %",
+        "  25 % ",
+        "  50 %",
+        "  75 %",
+        "100 %",
+    };
+}
 
 } // namespace
 
-// Called once through the area table in dialogs.cpp. Control ids need to be unique just within one
+// Called once through the area table in dialogs.cpp. The call may come before this file's static
+// initialisation, because nothing below reads an object that is filled by it. The colour items come
+// from another file, which has to see to its own order.
+//
+// Control ids need to be unique just within one
 // template: 1040 is the transparency list on the General page here and the strikeout box in the
 // font dialog.
 std::vector<DialogDef> areaUiDialogs() {
@@ -87,10 +111,11 @@
         {
             C{.id = 2201, .kind = Ctl::GroupBox, .text = "Style", .row = 0, .col = 0, .colSpan = 3},
             C{.kind = Ctl::Static, .text = "&Display :", .row = 0, .col = 0, .group = 2201},
-            C{.id = 1039, .kind = Ctl::ComboList, .row = 0, .col = 1, .group = 2201, .width = 70, .items = kDisplays},
+            C{.id = 1039, .kind = Ctl::ComboList, .row = 0, .col = 1, .group = 2201, .width = 70,
+              .items = displayComboItems()},
             C{.kind = Ctl::Static, .text = "&Transparency :", .row = 1, .col = 0, .group = 2201},
             C{.id = 1040, .kind = Ctl::ComboList, .row = 1, .col = 1, .group = 2201, .width = 70,
-              .items = kTransparencies},
+              .items = transparencyComboItems()},
             C{.kind = Ctl::Static, .text = "&Background:", .row = 2, .col = 0, .group = 2201},
             C{.id = 2129, .kind = Ctl::ComboList, .style = cs::OwnerDraw, .row = 2, .col = 1, .group = 2201,
               .width = 70, .items = colorComboItems()},
